Path hit testing is coarse for small paths: a circle one unit across is tested as a rough polygon, so points just inside or outside its edge can get the wrong answer. Make containsPoint accurate for paths only a few units across or smaller.

containsPoint replays the path into a cairo context under the identity transform and calls cairo_in_fill, so one path unit is one cairo device unit. Cairo stores device coordinates in steps of 1/256 and flattens curves with a default tolerance of 0.1 device units. Both are harmless for a path hundreds of units wide, but they are large errors for a path one unit wide.

I want to magnify small paths through the context's matrix. Lowering the cairo tolerance alone would help curves but leave the 1/256 grid as it is, and building a scaled copy with transformed would allocate a second path for no gain. The scale is a power of two, so the multiplication itself adds no rounding error, and it grows until the longer side spans at least 512 units. A path that already spans 512 units keeps the identity transform. Translating the box corner to the origin keeps the magnified coordinates small. The cap of 2^30 stops the loop for a path with no extent.

A query point far from a magnified path could leave cairo's coordinate range, so points outside the box of the stored points are rejected first. That is safe because curves stay within the hull of their control points. The comparisons are strict, so a point exactly on the box edge still reaches cairo. The rejection applies to paths of every size, so a point slightly beyond the box that used to round onto an edge now counts as outside.

Take an ellipse in a 1 by 1 rect at the origin and the point (0.9527, 0.6875), which is about 0.49 from the centre. Today the flattened outline is probably close to an octagon and the answer false; at a scale of 512 it becomes true. For a 0.01 square at the origin, (0.011, 0.005) rounds onto the right edge today and probably counts as inside, whereas the box check now returns false. Tests should pin both cases, plus a small path far from the origin.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance for a quarter circle of radius 1 drawn with a cubic.
 constexpr double kKappa = 0.5522847498307936;
+// Hit tests magnify a path until its longer side spans this many cairo units, up to the scale cap.
+constexpr double kHitTestExtent = 512;
+constexpr double kMaxHitTestScale = 1 << 30;
 
 // Roots in (0, 1) of a t^2 + b t + c.
 int unitRoots(double a, double b, double c, double out[2]) {
@@ -376,10 +379,24 @@
 
 bool Path::containsPoint(Point p, FillRule rule) const {
     if (isEmpty()) return false;
-    // The 1x1 surface only exists to host a context. The context's identity transform makes p be
-    // tested in stored coordinates. Any cairo error status counts as outside.
+    // The fill never leaves the box of the stored points. Rejecting p here also keeps it within
+    // cairo's coordinate range once it is magnified.
+    Bounds b;
+    for (const Point& q : points_) b.add(q);
+    if (p.x < b.x0 || p.x > b.x1 || p.y < b.y0 || p.y > b.y1) return false;
+    // Cairo rounds to 1/256 of a unit and flattens curves to within 0.1, which is too coarse for
+    // small paths. A power of two adds no rounding of its own.
+    double extent = std::max(b.x1 - b.x0, b.y1 - b.y0);
+    double scale = 1;
+    while (extent * scale < kHitTestExtent && scale < kMaxHitTestScale) scale *= 2;
+    // The 1x1 surface only exists to host a context. The path and p go through the same context
+    // transform. Any cairo error status counts as outside.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(s);
+    if (scale > 1) {
+        cairo_scale(cr, scale, scale);
+        cairo_translate(cr, -b.x0, -b.y0);
+    }
     appendPathToCairo(cr, *this);
     cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     bool inside = cairo_status(cr) == CAIRO_STATUS_SUCCESS && cairo_in_fill(cr, p.x, p.y);
